The headset test in the output changes tests checks that the loudspeakers stay silent at the moment the first sound is heard on the headset. Sound that reaches the loudspeakers' recording slightly later goes unnoticed, and the first play on the headset is not checked for this at all. In addition, when a play gives no sound, both tests carry on, and the unplugging test then reads a first sound that does not exist. Plays on the headset should be judged over a meaningful stretch of audio, and a play without sound should end its test with that failure.

The headset test ends with a check that the loudspeakers do not sound once the headset is the default again. It takes `speakersMark`, calls `ExpectSoundAfter` for the headset, and immediately compares `speakers.FirstSound(speakersMark)` with `std::nullopt`. `ExpectSoundAfter` returns as soon as the headset's monitor has its first block that is not silent. The loudspeakers therefore get no more time than the headset needed for its very first sound.

That is too early, because each `NullSinkMonitor` has a recorder of its own whose samples arrive through the event loop. Suppose the player wrongly sounds on both outputs, and the loudspeakers' samples arrive 30 ms after the headset's. With the present lines, `FirstSound(speakersMark)` is still empty when it is read, so the check passes although the fault is there. A check for silence means something only after a period in which sound would have been recorded.

The second weakness is what happens when a play gives no sound. `ExpectSoundAfter` reports that with `ASSERT_TRUE`, and a failed press with `FAIL()`. Both return only from the helper, not from the test that called it. In the unplugging test the next statement is `*speakers->FirstSound(0)`. If nothing has sounded, that dereferences an empty optional, which is undefined behaviour, and the `mark` taken from it is meaningless. The clear message about the missing sound may then be followed by a crash or by confusing failures that come from the same cause.

I want one place that says what a play on one output and not on another means, so I put it into `OutputChangesTest`. `PlayAt` presses Play and expects the tone at a sink. `ExpectPlayOnlyAt` does the same, then waits until the sink has recorded 8000 frames of tone, which is half a second at 16 kHz, and only then looks at the other sink. It also waits until the other sink has recorded 8000 frames since its own mark. Without that second condition, a stalled recording would pass as silence.

In the example with the 30 ms delay, the new check still waits when the first headset sound arrives, since far fewer than 8000 frames of tone are recorded by then. By the time the wait ends, the late sound at the loudspeakers lies after `otherMark`, `FirstSound(otherMark)` has a value, and the expectation fails with the name of the sink. When the loudspeakers really are silent, the result is the same as today, only about half a second later. I prefer this to a fixed sleep, because a sleep says nothing about whether either recording has actually advanced.

For the missing sound, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. In the unplugging test, a player that gives no sound now leaves one missing-sound failure and the test returns before `mark` is computed. When the play does sound, `FirstSound(0)` must have a value, because `ExpectSoundAfter` has just found a sound at or after a later frame. The line that dereferences it can stay as it is. Guarding only that optional would be smaller, but the headset test would still go on to pause and unplug after a play that never sounded.

Inside `ExpectPlayOnlyAt` I do not return straight after a failed play. If the tone goes to the loudspeakers instead of the headset, the present lines report both facts, and the second one tells where the sound went. So the helper skips only the wait when `HasFatalFailure()` is true and still evaluates the expectation about the other sink. The caller then ends the test.

The same helper suits the first play of the headset test, where both sinks exist and only the headset should sound. The daemon makes the first output loaded the default, and the test already expects the tone there, so silence at the loudspeakers follows from a player that uses one output. The play while the headset is away has no second sink to compare with, and neither has the play on the only output, so those two use `PlayAt`. The extra half second of playing is small against the fixture's tone of 10 s, so the audio does not run out.

The time limits do not change: the limit on the first sound and on the main thread's gaps is still applied by `ExpectSoundAfter` before the new wait begins. The new wait gets 3 s for half a second of audio, and `spinUntil` throws if that is not enough, which fails the test instead of letting it hang. These are tests themselves, so nothing further has to pin them down. What they should now establish is that the tone stays on the headset for half a second while the loudspeakers record silence.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -20,7 +22,38 @@
 using test::NullSinkMonitor;
 using test::Unplug;
 
-class OutputChangesTest : public test::PlaybackDeviceTest {};
+class OutputChangesTest : public test::PlaybackDeviceTest {
+protected:
+    // How much is recorded before another output counts as silent: half a
+    // second. Each sink has a recording of its own, and a sound may arrive
+    // in one a little after it arrived in the other.
+    static constexpr qint64 JudgedFrames = NullSinkMonitor::SampleRate / 2;
+
+    // Presses Play and expects the tone at `sink`. No sound is a fatal
+    // failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, since the steps after it need the sound.
+    void PlayAt(NullSinkMonitor& sink, const std::string& what) {
+        ExpectSoundAfter(sink, [&] { test::wait(player.PlayAsync()); }, what);
+    }
+
+    // The same, and expects `other` to stay silent while `sink` sounds.
+    void ExpectPlayOnlyAt(NullSinkMonitor& sink, const NullSinkMonitor& other, const std::string& what) {
+        const qint64 sinkMark = sink.Frames();
+        const qint64 otherMark = other.Frames();
+        PlayAt(sink, what);
+        // Without sound at `sink` there is nothing to wait for, but whether
+        // `other` sounds instead is still worth telling.
+        if (!HasFatalFailure()) {
+            test::spinUntil(
+                [&] {
+                    return sink.SoundFrames(sinkMark) >= JudgedFrames && other.Frames() - otherMark >= JudgedFrames;
+                },
+                3s);
+        }
+        EXPECT_EQ(other.FirstSound(otherMark), std::nullopt)
+            << what << ": " << other.SinkName().toStdString() << " sounds too";
+    }
+};
 
 TEST_F(OutputChangesTest, HeadsetPluggedInAgainAndMadeTheDefaultIsWherePlaySounds) {
     auto headset = std::make_unique<NullSinkMonitor>(QStringLiteral("earphones"));
@@ -30,12 +63,12 @@
     headset->Device();
     speakers.Device();
     test::wait(player.LoadAsync(path));
-    ExpectSoundAfter(*headset, [&] { test::wait(player.PlayAsync()); }, "play on the headset");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnlyAt(*headset, speakers, "play on the headset"));
     PauseUntilSilent(*headset);
 
     Unplug(*headset);
     headset.reset();
-    ExpectSoundAfter(speakers, [&] { test::wait(player.PlayAsync()); }, "play while the headset is away");
+    ASSERT_NO_FATAL_FAILURE(PlayAt(speakers, "play while the headset is away"));
     PauseUntilSilent(speakers);
 
     headset = std::make_unique<NullSinkMonitor>(QStringLiteral("earphones"));
@@ -45,9 +78,7 @@
     QElapsedTimer settled;
     settled.start();
     test::spinUntil([&] { return settled.elapsed() >= 2000; });
-    const qint64 speakersMark = speakers.Frames();
-    ExpectSoundAfter(*headset, [&] { test::wait(player.PlayAsync()); }, "play once the headset is the default");
-    EXPECT_EQ(speakers.FirstSound(speakersMark), std::nullopt) << "the speakers sound too";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnlyAt(*headset, speakers, "play once the headset is the default"));
 }
 
 TEST_F(OutputChangesTest, LastOutputUnpluggedWhilePlayingStopsWhereTheSoundStopped) {
@@ -55,7 +86,7 @@
     speakers->Hold();
     speakers->Device();
     test::wait(player.LoadAsync(path));
-    ExpectSoundAfter(*speakers, [&] { test::wait(player.PlayAsync()); }, "play on the speakers");
+    ASSERT_NO_FATAL_FAILURE(PlayAt(*speakers, "play on the speakers"));
     const qint64 mark = *speakers->FirstSound(0);
     test::spinUntil([&] { return speakers->SoundFrames(mark) > NullSinkMonitor::SampleRate * 3 / 2; }, 5s);
 
